Typing a value against a peak guard control only works with plain ASCII text. A ceiling pasted from a document or web page as "−3.5 dB", with the typographic minus sign U+2212, is refused, and so is "60 ms" when the gap before the unit is a no-break space. Both look the same on screen as text that is accepted, so the refusal is puzzling. Accept U+2212 as a minus, and treat the no-break, figure, thin and narrow no-break spaces like ordinary spaces around the number and unit. Text accepted today must keep its value, and doubled signs must stay refused.

parse_peak_guard_control_text trims the text, splits trailing letters or a percent sign off as the unit, and hands the rest to std::from_chars. Everything around that call works on single ASCII bytes. trim and trim_end ask is_space about one char at a time, and the only sign handled before from_chars is '+'. Any character that takes several bytes in UTF-8 therefore ends up in the number and makes it fail.

Take "−3.5 dB" written with U+2212. The unit "dB" is split off and accepted, and the number is left as the three bytes E2 88 92 followed by "3.5". It does not start with '+', so it goes to from_chars as it is, and from_chars knows only the ASCII hyphen as a minus. It reports an error at the first byte and the function returns nothing. The ceiling runs from -18 to 0 dB, so practically every useful value for it carries a minus, which makes this the control where the problem matters most.

The second example is "60 ms" with a no-break space, the bytes C2 A0, in the middle. The unit "ms" is fine, but trim_end leaves those two bytes at the end of the number because is_space recognises neither. from_chars reads 60 and stops before C2, so end differs from the end of the number and the text is refused. With the new trimming the two bytes go away, from_chars consumes all of "60", and the result is 60.

For the spaces I want trimming to work on whole characters rather than bytes. Adding C2 or A0 to is_space would be wrong, because those bytes also occur in other characters and trimming could then cut one in half. So leading_space and trailing_space return how many bytes the space at that end occupies, or 0 when there is none, and the two trim loops remove that many bytes. Comparing complete sequences with starts_with and ends_with is safe in valid UTF-8, since a sequence beginning with a lead byte can only match at a character boundary.

I keep the list of extra spaces short: no-break U+00A0, figure U+2007, thin U+2009 and narrow no-break U+202F. These are the ones typesetting puts between a number and its unit. A full table of Unicode white space would be more than a field for four numeric controls needs, and a locale-dependent classification would make the same text read differently from one machine to another. The ASCII test stays first, so ordinary text takes the same path as before.

For the sign, one option is to copy the number into a string and replace U+2212 with a hyphen. That needs a buffer only to rewrite one character. Taking the sign off the view and applying it to the parsed magnitude is simpler, and it lets plus, hyphen and U+2212 share one rule. take_sign removes at most one sign and returns -1 or 1, and the function returns sign * value at the end. With that, "−3.5 dB" gives a magnitude of 3.5 and a result of -3.5, the same as the hyphen form.

Removing the hyphen ourselves brings one trap: from_chars accepts a leading hyphen of its own, so "--3" would become 3 if nothing stopped it. An explicit check refuses a number that still starts with '-' after its sign is gone. That check also covers "+-3" and U+2212 followed by a hyphen. A second plus or a second U+2212 needs no check, because from_chars fails on either of them. The present condition on number[1] guards the plus against the same mistake, and the new check replaces it.

Values accepted today should not move. Multiplying a float by 1 or -1 is exact, and the nearest float to a negative decimal is the negation of the nearest float to its magnitude, so "-0.45" yields the same float as before. "-0" still gives negative zero. A lone sign leaves an empty number, which the existing number.empty() test refuses. A space between the sign and the digits, as in "- 3", stays refused, because only the end of the number is trimmed and from_chars does not skip white space.

The signature does not change, and the controller code that turns typed text into a plain value needs nothing new. It probably passes UTF-8, but that is still worth checking, because text in another encoding would simply be refused as it is now. What set_peak_guard_control and the display functions do is not part of this.

A test should pin "\xE2\x88\x92" "3.5 dB" to -3.5 for the ceiling, and "60" and "35" with each of the four spaces before "ms" and "%" to 60 and 35. It should also try such a space at the front and at the end of the text. The refusals deserve equal attention: "--3", "+-3", "++3", U+2212 followed by a hyphen, a doubled U+2212, and each sign on its own must all return nothing. The string literals are best split after the escapes, because a hex escape swallows any hex digit that follows it.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,18 @@
 
 // Natural log of 200, the ratio between the release limits of 1000 and 5 ms.
 constexpr float kLn200 = 5.2983174f;
+
+// Spaces that typeset text puts between a number and its unit, in UTF-8: no-break (U+00A0),
+// figure (U+2007), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::array<std::string_view, 4> kTypesetSpaces{{
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+}};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 float sanitized(const PeakGuardControlSpec& spec, float value) {
     return std::isfinite(value) ? std::clamp(value, spec.minimum, spec.maximum) : spec.default_value;
@@ -48,12 +61,30 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_unit_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
 
+// Size in bytes of the space that `s` starts with, 0 when it starts with none. Typeset spaces are
+// compared whole, so that no other character loses a part of its bytes.
+std::size_t leading_space(std::string_view s) {
+    if (!s.empty() && is_space(s.front())) return 1;
+    for (const std::string_view space : kTypesetSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+// The same for the space that `s` ends with.
+std::size_t trailing_space(std::string_view s) {
+    if (!s.empty() && is_space(s.back())) return 1;
+    for (const std::string_view space : kTypesetSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trim_end(std::string_view s) {
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (const std::size_t size = trailing_space(s)) s.remove_suffix(size);
     return s;
 }
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (const std::size_t size = leading_space(s)) s.remove_prefix(size);
     return trim_end(s);
 }
 
@@ -67,6 +98,21 @@
 bool unit_accepted(const PeakGuardControlSpec& spec, std::string_view suffix) {
     if (suffix.empty() || equal_ignoring_case(suffix, spec.unit)) return true;
     return spec.unit == "dBFS" && (equal_ignoring_case(suffix, "dB") || equal_ignoring_case(suffix, "dBTP"));
+}
+
+// Takes at most one sign off the front of `number`. Returns -1 for a minus, typed as a hyphen or as
+// U+2212, and 1 for a plus or no sign.
+float take_sign(std::string_view& number) {
+    if (number.starts_with('-')) {
+        number.remove_prefix(1);
+        return -1.0f;
+    }
+    if (number.starts_with(kMinusSign)) {
+        number.remove_prefix(kMinusSign.size());
+        return -1.0f;
+    }
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return 1.0f;
 }
 
 // One-pole coefficient of `samples` samples.
@@ -144,22 +190,25 @@
 
 // Splits off trailing letters or % as the unit, so "-3.5 dB" gives "-3.5" and "dB". Words such as
 // "inf" are taken wholly as a unit and refused. The result is not limited to the control's range;
-// set_peak_guard_control does that.
+// set_peak_guard_control does that. Pasted text may use U+2212 as its minus and typeset spaces
+// around the number and unit; they read like a hyphen and plain spaces.
 std::optional<float> parse_peak_guard_control_text(const PeakGuardControlSpec& spec, std::string_view text) {
     const std::string_view trimmed = trim(text);
     std::size_t split = trimmed.size();
     while (split > 0 && is_unit_char(trimmed[split - 1])) --split;
     if (!unit_accepted(spec, trim(trimmed.substr(split)))) return std::nullopt;
     std::string_view number = trim_end(trimmed.substr(0, split));
-    // from_chars takes no plus sign; a second sign after it still fails.
-    if (number.starts_with('+') && number.size() > 1 && number[1] != '-' && number[1] != '+') number.remove_prefix(1);
+    const float sign = take_sign(number);
+    // from_chars would read a hyphen left after the sign, so "--3" and "+-3" are refused here; it
+    // fails by itself on any other second sign.
+    if (number.starts_with('-')) return std::nullopt;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must be used up to its end, so "3,5" and "3 4" fail instead of reading as 3.
     if (number.empty() || error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return sign * value;
 }
 
 void apply_peak_guard_settings(PeakGuard& guard, const PeakGuardSettings& settings) noexcept {
